Matching a bridge answer to its request takes more lookups than it needs. While handling one request, `Bridge::call` searches `pending_` again and again for the entry it has just registered, and `onLine` reads the message's `id` twice. Find each of these once and simplify the locking in `call`, so that the matching is easier to check. Callers must get the same results as today.

`call` puts an empty entry into `pending_` under the lock and keeps only its number. Because the lock lives in an inner block, `id` has to be declared without a value above that block, and a second lock object is needed after the write. From then on, the code finds the entry again by key every time: `pending_.at(id)` in the wait predicate, `pending_.at(id)` when the answer is moved out, and `pending_.erase(id)` at the end. A reader has to work out that `at` cannot throw in any of these places. `onLine` has a smaller form of the same habit, since it asks `contains("id")` and then reads `value("id")`.

`emplace` already returns the iterator that `call` needs. `pending_` is a `std::map`, so its iterators survive insertions and erasures of other entries, and concurrent calls under other ids do no harm. The entry is erased only by the call that registered it, because `onLine` only assigns to it. The iterator is therefore still valid after the lock has been released for the write, and I want a comment to say so, because a later move to a hash map would break that assumption. A single `std::unique_lock`, unlocked before the write and locked again after it, lets `id` be initialised where it is declared. I could keep the inner block and declare the iterator above it, but that only swaps one uninitialised variable for another. Holding the lock during `writeLine` would be shorter still, but it would block `onLine` for as long as the write takes.

Take a first call with `nextId_` at 1 and the answer `{"id":1,"ok":true}`. At present the predicate finds key 1 in the map, the answer is moved out through a second search, and the erase searches a third time. With the iterator, the same entry is read, moved out and erased directly, and the caller still gets the object. If the write fails, `sent` is false, the wait is skipped, the entry is still empty and the result is `nullopt` in both forms.

In `onLine`, `value("id")` gives an undefined `QJsonValue` exactly when the key is absent, so `isUndefined()` can replace `contains`. The case to watch is `{"id":null}`: today `contains` is true, `toInteger()` gives 0, no entry has that key because ids start at 1, and the line is dropped. A null value is not undefined, so the line still goes to the lookup and is still dropped. Testing `isNull()` instead would wrongly turn it into a notification.

Tests should pin down that two overlapping calls answered in reverse order each get their own object, that an answer arriving after the timeout is ignored, and that a line without an id reaches `onNotification_`. The callers in the client use only `call` and `alive`, whose signatures stay as they are, so nothing else has to change.

@@ -35,26 +35,26 @@
 
 std::optional<QJsonObject> Bridge::call(const char* op, QJsonObject request,
                                         std::chrono::milliseconds timeout) {
-    int64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        if (!alive_)
-            return std::nullopt;
-        id = nextId_++;
-        // The id is registered before the write, so an answer that comes before the wait begins is
-        // still kept for it. Ids start at 1 and go up by one each call.
-        pending_.emplace(id, std::nullopt);
-    }
+    std::unique_lock lock(mutex_);
+    if (!alive_)
+        return std::nullopt;
+    const int64_t id = nextId_++;
+    // The id is registered before the write, so an answer that comes before the wait begins is
+    // still kept for it. Ids start at 1 and go up by one each call. Only this call erases its
+    // entry, and a map's iterators outlive changes to other entries, so `entry` stays valid while
+    // the lock is released.
+    const auto entry = pending_.emplace(id, std::nullopt).first;
+    lock.unlock();
     request["id"] = static_cast<qint64>(id);
     request["op"] = op;
     const bool sent =
         child_->writeLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // A failed write skips the wait; the entry then stays empty and the call gives nullopt.
     if (sent)
-        answered_.wait_for(lock, timeout, [&] { return !alive_ || pending_.at(id).has_value(); });
-    std::optional<QJsonObject> answer = std::move(pending_.at(id));
-    pending_.erase(id);
+        answered_.wait_for(lock, timeout, [&] { return !alive_ || entry->second.has_value(); });
+    std::optional<QJsonObject> answer = std::move(entry->second);
+    pending_.erase(entry);
     if (!answer || !answer->value("ok").toBool())
         return std::nullopt;
     return answer;
@@ -66,13 +66,14 @@
             .object();
     if (message.isEmpty())
         return;  // not one of the bridge's lines
-    if (!message.contains("id")) {
+    const QJsonValue id = message.value("id");
+    if (id.isUndefined()) {
         onNotification_(message);
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        const auto it = pending_.find(message.value("id").toInteger());
+        const auto it = pending_.find(id.toInteger());
         if (it == pending_.end())
             return;  // its caller gave up waiting
         it->second = message;
